In `FileOtchet_Click`, the difference between saving a report as PDF and as CSV is decided three times in a row: once to let the choice through, once for the extension and once for the dialog's filter. The report's title, "Отчёт " followed by the draw, is also built separately for the print job and for the suggested file name. A change to a file kind or to the title has to be repeated in step, and a slip would go unnoticed. Please state each of these facts in one place. What the user sees, is offered and gets saved must stay as it is.

After the print branch, `FileOtchet_Click` has to turn the dialog's choice into a kind of file. It does this with three separate tests. A guard returns unless `choice` is `Pdf` or `Csv`, then one conditional expression picks the extension, and another picks the filter for the save dialog. All three encode the same small table, but no line states that table as a whole.

The weak point is how the conditional expressions treat a value that is not `Pdf`: they take it for CSV. That is correct today only because the guard above them has already rejected `None`, and the print branch has already returned. If someone adds another kind of file to the guard and forgets one of the expressions, the code still compiles. The new kind is then silently offered with a `.csv` extension or with the CSV filter.

The title has the same problem on a smaller scale. `QStringLiteral("Отчёт ") + report.tirag` is written once for `printer.setDocName` and once inside the suggested path. Both are meant to be the name of this report, so a change of wording in one place would leave the print queue and the saved file calling it different things.

I want one function that maps a choice to its extension and filter together, and returns an empty optional when the choice saves no file. The handler then asks once, returns if there is nothing, and reads both strings from the same value. A `switch` over the enumerators without a `default` suits this, because a compiler that warns about unhandled enumerators can point at the function when `frmOtchet::Choice` grows. The title becomes a second small function, used by both the print job and the suggested path.

I considered keying the table on `ReportPaper::Kind`, since the handler already compares `KindOf(path)` with `Kind::None`. That would still need a step from `Choice` to `Kind` first, which only moves the branching elsewhere. The dialog's choice is what the handler has in hand, so I map from that directly. I also prefer free functions in an unnamed namespace to new members of `frmForma`: neither function needs the window, and the class declaration can stay untouched. `std::optional` is already used for the result of `ReportPaper::Save`, but since the file now returns one of its own, I include `<optional>` directly.

Take a report whose `tirag` is "Тираж1473" and a user who chooses CSV. Under the present lines the guard lets the choice through, `extension` becomes ".csv", `filter` becomes "Таблица CSV (*.csv)", and the suggested name in the work folder is "Отчёт Тираж1473.csv". Under the new lines the mapping returns the same two strings in one value, and the title function gives "Отчёт Тираж1473", so the save dialog receives identical arguments. If the user then enters a path ending in "итоги", with no extension, `KindOf` should report `None` and ".csv" is appended in both versions, giving "итоги.csv".

The other example is a cancelled dialog, where `choice` is `None`. Today the guard returns before any file name is asked for. With the mapping, `None` reaches the end of the `switch`, the function returns `std::nullopt`, and the handler returns at the same point. `Print` also maps to nothing, although the handler never asks about it because the print branch returns first. Listing it explicitly keeps the function correct on its own, not just in the order in which it is called now.

Some things I deliberately leave alone. An empty path from the picker still ends the command, and the extension is still appended only when the path has no recognised one, so a user who chose PDF but typed a `.csv` name still passes that name to `SaveOtchet`. The print branch keeps its page layout, its dialog and its early return; only the source of the document name changes. The wording of the filters and of the title is carried over character for character, including the space after "Отчёт".

The existing tests call `SaveOtchet` with a path directly, and that function does not change. What deserves pinning down is the step before it. `frmOtchet::PickFile()` can be replaced in tests, so a test can record the suggested path and the filter for a PDF choice and for a CSV choice, and check that the two belong together. It can also return a name without an extension and check which file appears, and confirm that a cancelled dialog never calls the picker.

@@ -11,6 +11,39 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <optional>
+
+namespace
+{
+
+// What the report is called, as a print job and as the file suggested for it.
+QString OtchetName(const IgraReport &report)
+{
+    return QStringLiteral("Отчёт ") + report.tirag;
+}
+
+// A kind of file the report is saved as: its extension and the save dialog's filter.
+struct OtchetFile {
+    QString extension;
+    QString filter;
+};
+
+// The kind of file a choice saves; nothing when it saves none.
+std::optional<OtchetFile> OtchetFileOf(frmOtchet::Choice choice)
+{
+    switch (choice) {
+    case frmOtchet::Choice::Pdf:
+        return OtchetFile{QStringLiteral(".pdf"), QStringLiteral("Отчёт PDF (*.pdf)")};
+    case frmOtchet::Choice::Csv:
+        return OtchetFile{QStringLiteral(".csv"), QStringLiteral("Таблица CSV (*.csv)")};
+    case frmOtchet::Choice::None:
+    case frmOtchet::Choice::Print:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool frmForma::OtchetAvailable() const
 {
@@ -33,27 +66,24 @@
                 QPrinter printer(QPrinter::HighResolution);
                 printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                                   QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
-                printer.setDocName(QStringLiteral("Отчёт ") + report.tirag);
+                printer.setDocName(OtchetName(report));
                 QPrintDialog dialog(&printer, this);
                 dialog.setWindowTitle(QStringLiteral("Печать отчёта"));
                 if (dialog.exec() == QDialog::Accepted)
                     ReportPaper::Print(report, printer);
                 return;
             }
-            if (choice != frmOtchet::Choice::Pdf && choice != frmOtchet::Choice::Csv)
+            const std::optional<OtchetFile> file = OtchetFileOf(choice);
+            if (!file)
                 return;
-            const QString extension =
-                choice == frmOtchet::Choice::Pdf ? QStringLiteral(".pdf") : QStringLiteral(".csv");
-            const QString filter = choice == frmOtchet::Choice::Pdf ? QStringLiteral("Отчёт PDF (*.pdf)")
-                                                                    : QStringLiteral("Таблица CSV (*.csv)");
             QString path = frmOtchet::PickFile()(
                 this, QStringLiteral("Сохранить отчёт"),
-                QDir(files_.Folder()).filePath(QStringLiteral("Отчёт ") + report.tirag + extension), filter);
+                QDir(files_.Folder()).filePath(OtchetName(report) + file->extension), file->filter);
             if (path.isEmpty())
                 return;
             // A name typed without its extension gets the kind chosen.
             if (ReportPaper::KindOf(path) == ReportPaper::Kind::None)
-                path += extension;
+                path += file->extension;
             SaveOtchet(path);
         },
         true);
